On POSIX systems the update download fails when the folder that should hold the download folder does not exist yet. An account whose cache folder has never been created gets "cannot create …: No such file or directory", and so does a chosen folder with missing parents. On Windows, missing parents are already created. Please make `update_download_dir` create the missing parent folders on POSIX too, accessible to the user alone. Where a missing folder would have to go into a folder that other users can change, it should still refuse. Folders whose parent already exists should behave as before.

On POSIX, `make_private_dir` calls `::mkdir` once, for the last folder of the path, and its comment says that the parent must exist already. Any errno other than `EEXIST` becomes a `UserError`. So a missing parent, which gives `ENOENT`, ends the update before any byte is fetched, although creating the parent would be enough.

This matters for the default location as well as for unusual overrides. When the runtime location is empty, `update_download_dir` falls back to `GenericCacheLocation`. `QStandardPaths::writableLocation` only names a folder and does not promise that it exists. On a fresh account, or one where no other desktop program has run, the cache folder can be missing. The Windows branch already handles this, because it calls `QDir().mkpath(dir)`, which creates the whole chain.

Take `/home/user/.cache/meridan-link` with `/home/user` present at mode 0755 and `.cache` missing. Today `::mkdir` fails with `ENOENT`, and the user reads "cannot create /home/user/.cache/meridan-link: No such file or directory". With the new code, `missing_parents` returns a list holding just `/home/user/.cache`. Its parent passes the check, `.cache` is made with mode 0700, and then `meridan-link` is made inside it. The checks on the last folder then run as they do now.

The obvious shortcut is to call `QDir().mkpath` on the parent here too. I decide against it because that call leaves the mode to the umask. With a umask of 002 the new `.cache` would get mode 0775, and `entries_are_safe_in` accepts a folder that its group can write only when it is sticky. The call would create the folder and then reject it with "lies in a folder that other users can change". Passing 0700 to `::mkdir` for each missing folder avoids that conflict, and it matches the mode already used for the last folder.

The creation step therefore moves into a small `make_dir`, which serves both the missing parents and the last folder. It keeps the present error text and still accepts `EEXIST`. That tolerance is useful for parents too: another program of the same user may create the cache folder between the moment I find it missing and the moment I make it. Losing that race should not fail the download.

`missing_parents` walks upwards from the parent of `path` and collects folders until it reaches one that exists, putting each new find at the front of the list. The outermost folder therefore comes first, which is the order in which they have to be made. If the parent exists, the list is empty and the loop in `make_private_dir` does nothing, so an ordinary second run takes the same steps as now.

Only `ENOENT` should count as missing. If `/home/user/notes` is a regular file and the path is `/home/user/notes/a/update`, `::stat` on `/home/user/notes/a` gives `ENOTDIR`. The walk stops at once with an empty list, and `::mkdir` on the full path reports "Not a directory", as it does today. A parent that cannot be examined for lack of permission also stops the walk, and the existing error path names the cause. If I treated every `::stat` failure as a missing folder, those messages would be replaced by less accurate ones.

The walk also needs a certain end. For an absolute path it ends at the root at the latest, because the root exists. `update_download_dir` makes the path absolute and clean before it calls `make_private_dir`, but I expect that Qt may return a relative path when the working directory itself has been deleted. The loop therefore continues only while `QDir::isAbsolutePath` holds, so such a path goes straight to `::mkdir` instead of looping.

Creating parents raises the question of where they may be created. The present code tests the immediate parent of the last folder with `entries_are_safe_in`. I want the same rule for every folder that this code makes on the way, so the test and its message move into `require_safe_parent`, which runs before each missing parent is made and again for the last folder. Suppose `/srv/data` has mode 0775 without the sticky bit, and the override is `/srv/data/a/b/update` with `a` missing. Today that fails with "No such file or directory". With the new code it fails with "/srv/data/a lies in a folder that other users can change", and no folder is made.

This has one consequence that I accept. A home folder that its group can write, with no cache folder in it, still ends in an error, although the text now gives a reason the user can act on. That case fails today as well, so nothing that works now stops working. For the last folder, the check stays after the creation and the mode correction, because moving it would change which error comes first when several things are wrong.

If a later `::mkdir` fails, the parents made before it remain. They are empty folders with mode 0700 that belong to the user, and a second attempt accepts them. Removing them again would need its own error handling and could interfere with another program that has just begun to use the cache folder, so I leave them. The error names the exact folder that could not be made, which is more helpful than always naming the full path. No signature changes, so the update window and the tests call the function as before. Some comments do have to change, because the statement that only the last folder is made is no longer true of the whole step.

A test should use a temporary folder and ask for a path two or three levels below it. It should expect the returned path to exist and each new folder to have mode 0700, preferably under a umask of 002, since that is where the `mkpath` shortcut would fail. A second call with the same path should return the same value. Another test should ask for a nested path below a folder with mode 0777 and expect a `UserError` with nothing created there. A path that runs through a regular file should also still throw.

@@ -3,7 +3,8 @@
  * and checks a folder, the other streams the body of an HTTPS answer into a file in it. The HTTP
  * client drives the second step through callbacks, which share the file, the byte counts and the
  * text of a write failure. Failures leave as UserError, whose text the caller shows. On POSIX the
- * folder's owner, mode and parent are checked before any file is made there.
+ * folders missing on the way to the chosen one are made for the user alone, and the folder's owner,
+ * mode and parent are checked before any file is made there.
  */
 #include "shell/update_download.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 
@@ -45,13 +47,54 @@
     return (st.st_mode & S_ISVTX) || (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Makes only the last folder of the path, so its parent must exist already. A folder that is there
-// from an earlier run is accepted, but goes through the same checks as a new one.
-void make_private_dir(const QString& path) {
+/// Throws unless the folder that holds `path` is safe. The mode of `path` itself is not enough:
+/// whoever can rename entries in the parent could put another folder in its place.
+void require_safe_parent(const QString& path) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!entries_are_safe_in(parent)) {
+        throw UserError(
+            QStringLiteral("%1 lies in a folder that other users can change").arg(path));
+    }
+}
+
+/// Makes the one folder `path`, whose parent must exist, with access for the user alone. Whatever
+/// is already there is accepted as it stands, so the caller still has to check it.
+void make_dir(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         throw UserError(QStringLiteral("cannot create %1: %2").arg(path, errno_text(errno)));
     }
+}
+
+/// The folders above the absolute `path` that do not exist yet, the outermost first. For
+/// "/a/b/c/d" with only "/a" present this gives "/a/b" and "/a/b/c".
+QStringList missing_parents(const QString& path) {
+    QStringList missing;
+    QString dir = QFileInfo(path).absolutePath();
+    struct stat st {};
+    // Only ENOENT counts as missing. After any other failure, such as a file standing in the way,
+    // the walk stops and the mkdir of the last folder reports the cause. The root always exists,
+    // so the walk of an absolute path ends there at the latest.
+    while (QDir::isAbsolutePath(dir) && ::stat(QFile::encodeName(dir).constData(), &st) != 0 &&
+           errno == ENOENT) {
+        missing.prepend(dir);
+        dir = QFileInfo(dir).absolutePath();
+    }
+    return missing;
+}
+
+// Makes the folder and those missing above it. A folder that is there from an earlier run is
+// accepted, but goes through the same checks as a new one.
+void make_private_dir(const QString& path) {
+    // QDir::mkpath would leave the mode to the umask: with 002 the new parents get 0775, and the
+    // check of the parent below would then refuse them.
+    const QStringList missing = missing_parents(path);
+    for (const QString& dir : missing) {
+        require_safe_parent(dir);
+        make_dir(dir);
+    }
+    make_dir(path);
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     // lstat looks at the entry itself, so a link standing at the path fails the folder test below
     // even when it points to a folder of this user.
@@ -66,13 +109,7 @@
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
         throw UserError(QStringLiteral("cannot make %1 private: %2").arg(path, errno_text(errno)));
     }
-    // The folder's own mode is not enough: whoever can rename entries in the parent could put
-    // another folder in its place.
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!entries_are_safe_in(parent)) {
-        throw UserError(
-            QStringLiteral("%1 lies in a folder that other users can change").arg(path));
-    }
+    require_safe_parent(path);
 }
 #endif
 
@@ -86,14 +123,16 @@
 #else
     QString dir = override_dir;
     if (dir.isEmpty()) {
+        // QStandardPaths only names a location. The cache folder of a fresh account may not exist
+        // yet; make_private_dir makes it then.
         QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         if (base.isEmpty())
             base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
         if (base.isEmpty()) throw UserError(QStringLiteral("no private folder for the download"));
         dir = QDir(base).filePath(QStringLiteral("meridan-link"));
     }
-    // The path must be absolute and without a trailing slash before the checks: for "/a/b/"
-    // QFileInfo would give "/a/b" as the parent instead of "/a".
+    // The path must be absolute and without a trailing slash before its parents are looked up: for
+    // "/a/b/" QFileInfo would give "/a/b" as the parent instead of "/a".
     dir = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     make_private_dir(dir);
     return dir;
